The code that blends rotations and scales and the code that applies an arbitrary scale are hard to read and risky to change. The same component arithmetic is written out again and again, in two different orders. The shorter-way test, the blend and the length correction run together in one function, and the matrix for a scale along rotated axes is built in the middle of applying it. Please rework this so that each calculation is written in one place and can be read by itself. Results, accuracy and the functions that callers use must stay as they are.

The file's blending code does three separate jobs inside `interpolateRotation`. It picks the sign of the first quaternion so that the blend takes the shorter way, it blends the four components linearly, and it brings the result near unit length with a polynomial. All three are spelled out by component, so a reader has to check x, y, z and w in each long expression before seeing what the step is for.

The repetition is easy to count. The sum of four products appears twice, once as the dot product of `start` and `to`, and once as the squared length `n`. The linear blend appears seven times: four times for the rotation as `(to.x - start.x) * t`, and three times in `interpolateArbitraryScale` as `t * (to.scale.x - from.scale.x)`. These are the same formula with the multiplication turned round, but a reader has to work that out. A slip in one component, such as a y where a z belongs, would compile without complaint.

`applyArbitraryScale` has a similar problem of mixed concerns. Most of its body builds a matrix that depends on the scale alone, namely rotation times scale times inverse rotation. Only the last multiplication involves the transform. One comment therefore has to explain both how the scale matrix is formed and why it multiplies on the right, although these are separate facts.

I want small functions in the anonymous namespace, next to the packing helpers. `dotProduct` gives the sum of four products, `scaledBy` multiplies a quaternion by one factor, and `blendValue` blends one number. `approximateInverseRoot` holds the two polynomials, and `axisScaleMatrix` builds the scale matrix. With these, `interpolateRotation` becomes three statements that follow its three jobs, and `interpolateArbitraryScale` uses the same `blendValue` as the rotation.

It is tempting to go further and replace the polynomial with a real square root, or to call `normalize` on the blend. I reject that here, because the header promises a polynomial instead of a square root, and because the animation code blends node rotations through this function. The coefficients and the 0.857 threshold therefore move over unchanged. The routine table also offers `lerp3F`, which looks like a fit for the scale, but start-up can put another version in that entry, so its rounding is not under this file's control.

The order of the floating-point operations matters, since a rearranged sum can round differently. `dotProduct` adds x, y, z and w in the same order as both present sums. `blendValue` computes `from + (to - from) * t`, which is the rotation's present form. For the scale, the only difference is the order of the two factors in one multiplication, and that does not affect the product. I see no reason for a result to move.

The sign flip needs a closer look, because today it negates each component, whereas `scaledBy(from, -1.0f)` multiplies. Multiplying a float by -1 gives exactly its negation, including for zeros, so the two agree. The comparison stays strictly below zero. When the dot product is exactly 0, neither way is shorter and the first key keeps its sign, as it does now.

A half turn shows the whole path. Take `from` as (0, 0, 0, 1), `to` as (0, 0, 1, 0) and `t` as 0.5. The dot product is 0, so nothing is flipped, and the blend is (0, 0, 0.5, 0.5) with a squared length of 0.5. That is below 0.857, so the first polynomial gives about 1.391 and the result is about (0, 0, 0.696, 0.696). The present lines and the new ones both arrive there, a little short of unit length because the exact factor would be 1.414.

Opposite signs exercise the other branch. With `from` as (0, 0, 0, 1) and `to` as (0, 0, 0, -1), the dot product is -1 and the first key is negated. The blend then equals `to` for any `t` between 0 and 1. Its squared length is 1, so the second polynomial gives about 1.00004 and w comes out near -1.00004. A NaN squared length fails the `n < 0.857f` test and takes the second polynomial, both today and after the rework, because I keep the same conditional expression.

In `axisScaleMatrix`, the order of the calls has to survive the move. `matrixScale` works in place on `rotation`, so the inverse must be copied and taken first, and that comment belongs with those lines. I also keep the general `matrixInverse` instead of a transpose. A blended or unpacked rotation is only near unit length, so its matrix need not be exactly orthonormal, and a transpose would then give a slightly different scale. As an example, a quarter turn about z with the scale (2, 1, 1) gives a matrix that doubles y and leaves x and z alone, apart from rounding.

What stays in `applyArbitraryScale` is the part that concerns the transform: it multiplies by the scale matrix on the right, so the scale acts first. The product still goes into a separate `result` before it is copied back, which `matrixMultiply` needs because its output may be neither of its inputs. Returning the scale matrix by value costs at most one copy of sixteen floats, and the compiler can normally avoid even that.

Since no result should change, the tests that exist for blends and scales are the right guard. If I were to sharpen them, I would pin the half-turn example with its value near 0.696, so that nobody swaps the polynomial for a square root unnoticed. I would also pin a pair of keys with a negative dot product, and a blend of scales whose three components all differ, because that catches a component passed in the wrong position. The quarter-turn scale above is a good check on the order of the matrix calls.

@@ -1,7 +1,8 @@
 /*
  * Packs rotations into 16-bit parts and back, blends rotations and scales between two keys, and
  * applies scales to a matrix. Blending gives a rotation that is only close to unit length, which
- * is why packing clamps its parts.
+ * is why packing clamps its parts. The steps that make up the blends and the arbitrary scale are
+ * small functions at the top.
  */
 #include "shapes3d/tsTransform.h"
 
@@ -30,6 +31,44 @@
    {
       return F32(F64(value) / PackedUnit);
    }
+
+   // With the same quaternion twice this is its squared length.
+   F32 dotProduct(const QuatF& a, const QuatF& b)
+   {
+      return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+   }
+
+   QuatF scaledBy(const QuatF& q, F32 factor)
+   {
+      return QuatF(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+   }
+
+   F32 blendValue(F32 from, F32 to, F32 t)
+   {
+      return from + (to - from) * t;
+   }
+
+   // Stands in for 1 / sqrt(n), with one polynomial for short blends and one for those near 1. At
+   // n = 0.5 it gives about 1.391 against the exact 1.414; at n = 1 it gives about 1.00004.
+   F32 approximateInverseRoot(F32 n)
+   {
+      return n < 0.857f ? (0.699368f * n - 1.819985f) * n + 2.126369f : (0.454012f * n - 1.403517f) * n + 1.949542f;
+   }
+
+   // The product rotation * scale * inverse turns into the scale's axes, stretches there and
+   // turns back.
+   MatrixF axisScaleMatrix(const ArbitraryScale& scale)
+   {
+      MatrixF rotation;
+      scale.rotation.setMatrix(rotation);
+      // The inverse is taken before the rotation is scaled in place below.
+      MatrixF inverse = rotation;
+      MathRoutineTable.matrixInverse(inverse);
+      MathRoutineTable.matrixScale(rotation, scale.scale);
+      MatrixF result;
+      MathRoutineTable.matrixMultiply(rotation, inverse, result);
+      return result;
+   }
 }
 
 QuatF& PackedQuat::unpack(QuatF& out) const
@@ -49,30 +88,20 @@
 
 QuatF interpolateRotation(const QuatF& from, const QuatF& to, F32 t)
 {
-   QuatF start = from;
    // A quaternion and its negative are the same rotation; flipping one when the dot product is
    // negative makes the blend take the shorter way.
-   if (start.x * to.x + start.y * to.y + start.z * to.z + start.w * to.w < 0.0f)
-   {
-      start.set(-start.x, -start.y, -start.z, -start.w);
-   }
-   QuatF blend(start.x + (to.x - start.x) * t, start.y + (to.y - start.y) * t, start.z + (to.z - start.z) * t,
-               start.w + (to.w - start.w) * t);
-   const F32 n = blend.x * blend.x + blend.y * blend.y + blend.z * blend.z + blend.w * blend.w;
-   // n is the squared length and f stands in for 1 / sqrt(n), with one polynomial for short blends
-   // and one for those near 1. At n = 0.5 f is about 1.391 against the exact 1.414; at n = 1 it is
-   // about 1.00004.
-   const F32 f = n < 0.857f ? (0.699368f * n - 1.819985f) * n + 2.126369f : (0.454012f * n - 1.403517f) * n + 1.949542f;
-   blend.set(blend.x * f, blend.y * f, blend.z * f, blend.w * f);
-   return blend;
+   const QuatF start = dotProduct(from, to) < 0.0f ? scaledBy(from, -1.0f) : from;
+   const QuatF blend(blendValue(start.x, to.x, t), blendValue(start.y, to.y, t), blendValue(start.z, to.z, t),
+                     blendValue(start.w, to.w, t));
+   return scaledBy(blend, approximateInverseRoot(dotProduct(blend, blend)));
 }
 
 ArbitraryScale interpolateArbitraryScale(const ArbitraryScale& from, const ArbitraryScale& to, F32 t)
 {
    ArbitraryScale result;
    result.rotation = interpolateRotation(from.rotation, to.rotation, t);
-   result.scale.set(from.scale.x + t * (to.scale.x - from.scale.x), from.scale.y + t * (to.scale.y - from.scale.y),
-                    from.scale.z + t * (to.scale.z - from.scale.z));
+   result.scale.set(blendValue(from.scale.x, to.scale.x, t), blendValue(from.scale.y, to.scale.y, t),
+                    blendValue(from.scale.z, to.scale.z, t));
    return result;
 }
 
@@ -88,16 +117,8 @@
 
 void applyArbitraryScale(MatrixF& transform, const ArbitraryScale& scale)
 {
-   MatrixF rotation;
-   scale.rotation.setMatrix(rotation);
-   // The inverse is taken before the rotation is scaled in place below. The product rotation *
-   // scale * inverse turns into the scale's axes, stretches there and turns back; it multiplies on
-   // the right, so it acts before the transform itself.
-   MatrixF inverse = rotation;
-   MathRoutineTable.matrixInverse(inverse);
-   MathRoutineTable.matrixScale(rotation, scale.scale);
-   MatrixF scaled;
-   MathRoutineTable.matrixMultiply(rotation, inverse, scaled);
+   // The scale multiplies on the right, so it acts before the transform itself.
+   const MatrixF scaled = axisScaleMatrix(scale);
    MatrixF result;
    MathRoutineTable.matrixMultiply(transform, scaled, result);
    transform = result;
